The statement fixture accepts test data that contradicts itself. If two chart rows repeat an account with different types or currencies, the company ends up with a mixture of both while the chart query answers with each row as written. A fiscal year whose last day precedes its first is also passed on unchanged. A test then fails, or passes, for reasons unrelated to the report. Such setups should stop with an exception that names the offending accounts or years, before anything is handed to the host. Repeated rows that agree on type and currency, and rows without an account, must keep working.

Prepare feeds two places from the same `chart`. Each row goes into the answer to the chart query, and the row's type and currency also go into `host->company.account_types` and `host->company.account_currencies`, which are keyed by account id. The query answer can hold the same account twice, but a map can hold only one value per account. Nothing in Prepare notices when two rows give different values for one id.

Take a chart with the rows `{1010, 1, 2, 2}` and `{1010, 4, 2, 0}`. Today the query answer contains both rows, one with type 1 and currency 2, the other with type 4 and currency 0. In the company, `account_types[1010]` is first 1 and then overwritten with 4. `account_currencies[1010]` is set to 2 by the first row and stays 2, because a row with currency 0 makes no entry. The company therefore says type 4 with currency 2, a combination that neither row contains. A report that reads the query and also asks the company is then working with two different accounts under one number.

HaveFiscalYears has a smaller gap of the same kind. Its pairs are meant to be first and last days, but a pair written the wrong way round, such as 2024-12-31 and 2024-01-01, goes straight into `BegDate` and `EndDate`. A comparison against such a year probably never matches, so a test that expects a cut fails with a puzzling result, and a test that expects no cut passes without testing anything.

I want both mistakes to fail where the data enters the host, with a text that points at the bad data. I add two helpers to the anonymous namespace, `CheckChart` and `CheckYears`, and call each as the first statement of the function that takes the data. They throw `std::invalid_argument`. The project has its own error type for what hosts and reports raise, but a wrongly written test is neither of these, and a standard exception keeps the two apart. The test framework prints the exception's text, so the author sees the account or the year directly.

An alternative would be to let the first row or the last row win consistently, by erasing the currency entry when a later row has currency 0. That would remove the mixture in the company, but the query would still send both rows, so the contradiction would remain. It would also erase a currency that a test had set on the company itself. Refusing the data has neither drawback, because it does not choose between the rows on the test's behalf.

The chart check has to be narrow. Repeating an account is not wrong in itself, so rows that agree on type and currency pass, even if they differ in `group_type` or `inactive`. Those two fields go only into the query answer and have no second copy in the company to disagree with. Id 0 is sent as a null id and stands for no account, so the check skips such rows and any number of them may have different types. The entry under key 0 in `account_types` is still written as it is now, with the last row winning, and I say so in a comment beside that assignment.

The year check is just as narrow. It rejects a pair only when the last day is before the first, so a year of a single day is accepted, and so is the empty list that the constructor passes. I considered requiring the years to ascend and not to overlap. However, the right order of the rows probably depends on how the statement sorts them, and overlapping years may be something a test wants to try. Neither contradicts itself in the way a reversed pair does.

With the new check, the chart above stops in `CheckChart` before either map or the database answer is touched. The text is "The chart gives an account more than one type or currency:" followed on the next line by "Account 1010: type 1, currency 2, then type 4, currency 0". Every row that differs from the first row of its account gets a line of its own, so a long chart can be corrected in one go. The reversed year gives "Fiscal years that end before they begin:" and then "2024-12-31 to 2024-01-01".

Signatures do not change, so callers compile as before. Some tests call `Prepare` directly and others run the fixture, which calls it before collecting bands, so placing the check inside `Prepare` covers both routes. What a caller can notice is the exception where the run used to go ahead. I expect that no present test repeats an account with differing values or reverses a year, but a full run of the statement tests still has to confirm this.

A test of the fixture should pin the limits as well as the refusals. It should show that a second row with another type throws, that one with another currency throws, and that the message contains the account number. It should also show that two identical rows, two rows with id 0 and different types, and a fiscal year of one day are accepted. After a refused chart, `account_types` should be as it was before the call, which proves that the check comes first.

@@ -4,8 +4,15 @@
  * the answer to the chart query and records each account's type and currency on the company.
  * operator() calls Prepare before collecting bands, so changes to `chart` between runs take
  * effect. Rows and AdjustmentIn only read bands already collected.
+ *
+ * Prepare and HaveFiscalYears throw std::invalid_argument for data that contradicts itself, before
+ * the host gets any of it: that is a mistake of the test and not an error of the report.
  */
 #include "tests/statements/statement_run.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace varnel::test {
 
@@ -13,6 +20,38 @@
 
 /// In the statements over the chart and in no other.
 constexpr const char* kOfTheChart = "GroupType";
+
+/// What the company records of a row, for messages: "type 1, currency 2".
+std::string Recorded(const ChartRow& row) {
+    return "type " + std::to_string(row.type) + ", currency " + std::to_string(row.currency_id);
+}
+
+/// The company keeps one type and one currency for an account, so rows that repeat an account have
+/// to agree on both. Throws with a line for every row that differs from the first of its account.
+void CheckChart(const std::vector<ChartRow>& chart) {
+    std::map<std::int32_t, const ChartRow*> first_rows;
+    std::string conflicts;
+    for (const auto& row : chart) {
+        // Id 0 is no account, so rows without one have nothing to agree on.
+        if (row.id == 0) continue;
+        const ChartRow& first = *first_rows.try_emplace(row.id, &row).first->second;
+        if (row.type == first.type && row.currency_id == first.currency_id) continue;
+        conflicts += "\nAccount " + std::to_string(row.id) + ": " + Recorded(first) + ", then " +
+                     Recorded(row);
+    }
+    if (!conflicts.empty())
+        throw std::invalid_argument("The chart gives an account more than one type or currency:" +
+                                    conflicts);
+}
+
+/// Throws with a line for every year whose last day is before its first. A year of one day is fine.
+void CheckYears(const std::vector<std::pair<Date, Date>>& years) {
+    std::string reversed;
+    for (const auto& [first, last] : years)
+        if (last < first) reversed += "\n" + first.ToIso() + " to " + last.ToIso();
+    if (!reversed.empty())
+        throw std::invalid_argument("Fiscal years that end before they begin:" + reversed);
+}
 
 }  // namespace
 
@@ -25,6 +64,7 @@
 }
 
 void StatementRun::HaveFiscalYears(const std::vector<std::pair<Date, Date>>& years) {
+    CheckYears(years);
     RowSet rows{{"BegDate", "EndDate"}, {}};
     for (const auto& [first, last] : years) rows.rows.push_back({first, last});
     host->database.Answer("FiscalYearDet", std::move(rows));
@@ -37,6 +77,8 @@
 }
 
 void StatementRun::Prepare() {
+    // First of all, so that a refused chart leaves the host as it was.
+    CheckChart(chart);
     RowSet rows{
         {"InGLAcctId", "GLAcctId", "Descr", "Inactive", "AcctType", "GroupType", "ExCurrencyId"},
         {}};
@@ -47,6 +89,7 @@
                              "Account " + number,
                              row.inactive ? Variant(true) : Variant(Variant::Null{}), row.type,
                              row.group_type, row.currency_id});
+        // Rows that repeat an account agree here; only under id 0 can a later row change the type.
         host->company.account_types[row.id] = row.type;
         // Currency 0 means none, so no entry is made for it.
         if (row.currency_id != 0) host->company.account_currencies[row.id] = row.currency_id;
